When a file is saved in place and reserving its new size fails part way, for instance because the disk fills up, the file can stay longer than it was, with zeros after its old content. Such a failed save should leave the file at its old length, so that readers do not find a damaged file. A signal that interrupts the reservation should not fail the save.

WriteInPlace reserves the new size with posix_fallocate before it writes a byte, so that a full disk is noticed while the old content is still there. If the call returns an error, the function returns "reserving the new size failed" at once. That assumes a failed reservation changes nothing, which posix_fallocate does not promise. A file system may allocate the range in pieces and extend the file as it goes, and the C library's fallback for file systems without native support extends the file by writing to it block by block. Either can run out of space after the file has already grown.

Take a file of 5,000 bytes, new content of 1,000,000 bytes and a disk that fills up when the file has reached 600,000 bytes. Under the present lines the save fails and the file stays at 600,000 bytes: its old 5,000 bytes followed by 595,000 zeros. The header promises that the target keeps its old content in this case, and a reader that takes the file whole would get the zeros too. With the new lines the cause still begins with "reserving the new size failed", but the file is cut back to 5,000 bytes first.

The old length is already at hand, because WriteInPlace calls fstat on the descriptor before it reserves. I put the reservation into a helper, ReserveSize, which takes that length and returns an Outcome. Reserving with ftruncate alone would be simpler, but it only makes a sparse file, so a full disk would show up in the middle of WriteAll, after old bytes are overwritten. Keeping posix_fallocate and undoing its partial effect preserves the point of reserving first.

The helper looks at the size again after a failure and cuts only when the file has grown. If 3,000 bytes are to replace the 5,000 and the reservation fails, the size is still 5,000 and there is nothing to cut; an ftruncate to the same length could needlessly touch the modification time. If that second fstat fails, the helper cuts anyway, since the old length is known. If the cut itself fails, its error is appended to the cause, because the file may then really be left longer. An empty new content skips the reservation as before, since posix_fallocate rejects a length of 0. posix_fallocate can also return EINTR, which today fails the save although nothing is wrong with the disk, so the helper repeats the call then.

A test should pin down that after a failed reservation the file has its old bytes and its old length. That needs a small file system that really leaves a partial extension behind; one that rolls back by itself would pass under the present lines too. A file-size limit is easier to set up, but it is probably refused before the file grows, so it mainly checks that an unchanged file is left alone. Callers such as file_io.cpp only test whether SaveFileBytes returns false, so they need no change.

@@ -148,6 +148,26 @@
   explicit operator bool() const { return cause.empty(); }
 };
 
+// Reserves the first `size` bytes of the file `fd`, which is `old_size`
+// bytes long. A reservation that fails part way (the disk fills up) can
+// leave the file longer already, with zeros after its old content: it is
+// then cut back to `old_size`. A file that did not grow is not touched.
+Outcome ReserveSize(int fd, off_t old_size, off_t size) {
+  if (size == 0) return Outcome::Ok();  // posix_fallocate refuses a length of 0
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return Outcome::Ok();
+  Outcome failure = Outcome::Failed("reserving the new size", error);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size <= old_size) return failure;
+  if (::ftruncate(fd, old_size) != 0) {
+    failure.cause += "; " + Outcome::Failed("cutting the file back to its old length").cause;
+  }
+  return failure;
+}
+
 // Replaces the content of the existing regular file `target` in place. The
 // file is opened without blocking (a FIFO put in its place has no reader
 // to wait for) and checked to be a regular file on the descriptor itself,
@@ -163,10 +183,8 @@
   if (::fstat(fd.get(), &info) != 0) return Outcome::Failed("checking the opened file");
   if (!S_ISREG(info.st_mode)) return Outcome::NotRegular(target, info.st_mode);
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0) {
-    const int reserved = ::posix_fallocate(fd.get(), 0, size);
-    if (reserved != 0) return Outcome::Failed("reserving the new size", reserved);
-  }
+  Outcome reserved = ReserveSize(fd.get(), info.st_size, size);
+  if (!reserved) return reserved;
   if (!WriteAll(fd.get(), bytes)) return Outcome::Failed("writing in place");
   if (::ftruncate(fd.get(), size) != 0) return Outcome::Failed("cutting the file to its length");
   if (!FlushAndClose(fd)) return Outcome::Failed("flushing the file");
